The viewer's context menu can copy the selected item's name to the clipboard, but not where that item is located. Add a context menu command that copies its file position as "path(line)", for pasting into notes or reviews. An item without a position should give a warning and leave the clipboard alone.

The context menu has an entry for `viewer.copy-name`, which puts the selected item's name on the clipboard, and none that copies a position. For an item positioned at `/src/main.c(42)`, the user can get its name but has to retype the path and line by hand. The information is already in the tree: `CallTree::Data` gives an item's data text, and `ItemPosition` takes the "path(line)" field out of it. What is missing is a command that joins the two.

I want a separate command and not a longer text from `viewer.copy-name`, because people who paste that name into a search want the bare name. The new row follows the existing pattern: a viewer function wrapped by `OnViewer`, a stable name, and a line in the context menu directly after the name copy. It needs no text of its own in the menu table, since the row's text serves there, and `P` does not clash with the mnemonics in the neighbouring entries. I leave out an accelerator, because the command is only meant for the context menu.

The function requires a selection itself, because a row can also be run without the context menu's own selection check. With the example item, it hands `/src/main.c(42)` to `CopyText`. For an item whose position comes back empty, perhaps a callee with no known definition, copying would replace the clipboard with an empty text. So the function shows a warning, returns a failure with the same message and never calls `CopyText`. The position passes through `ToDisplay`, as item data is documented as CP932. Whether paths with non-ASCII characters come through that conversion intact still has to be checked.

A test should pin down three cases with a recording view: an item with a position copies exactly that text and reports Done; an item without one warns, fails and copies nothing; and no selection cancels without copying. Any test that fixes the exact list of context menu entries would have to include the new one, which also needs checking.

@@ -110,6 +110,20 @@
   const auto name = SelectedItemName(Output(t), ui);
   if (!name) return CommandResult::Cancelled();
   v.CopyText(ToDisplay(*name));
+  return CommandResult::Done();
+}
+
+// Copies the selected item's file position, "path(line)". An item without one is reported like an
+// empty output in Search, and the clipboard keeps what it holds.
+CommandResult CopyPosition(TreeViewerState& t, TreeViewerView& v, CommandState&, Ui& ui) {
+  const CallTree& tree = Output(t);
+  if (!RequireSelection(tree, ui)) return CommandResult::Cancelled();
+  const std::string position = ItemPosition(tree.Data(tree.selected));
+  if (position.empty()) {
+    ui.Message("選択項目にファイル位置がありません！　", Ui::kTreeCaption, MsgIcon::Warning);
+    return CommandResult::Failed("選択項目にファイル位置がありません！　");
+  }
+  v.CopyText(ToDisplay(position));
   return CommandResult::Done();
 }
 
@@ -361,6 +375,8 @@
       // The tool bar's, the context menu's and the painted buttons' own commands.
       Row("viewer.open-in-editor", "選択している項目をエディタで開く (&O)  F5",
           OnViewer<OpenInEditor>),
+      Row("viewer.copy-position", "選択している項目の位置をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ (&P)",
+          OnViewer<CopyPosition>),
       Row("viewer.invert-background", "", OnViewer<Invert>),
       Row("viewer.entry-list", "", OnViewer<EntryList>),
       Row("viewer.bright", "", OnViewer<Bright>),
@@ -510,6 +526,7 @@
     Rule(),
     Item("viewer.callers", "選択している関数の上位関数取得  (&I)", 'u'),
     Item("viewer.copy-name", "選択している項目名をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ (&C)", 'c'),
+    Item("viewer.copy-position"),
     Item("viewer.register-excluded", "選択している項目名を排除関数に登録 (&S)"),
     Rule(),
     Item("viewer.delete", "選択している項目削除  (&D)", 'd'),
